`ConfigTree::read` mixes following the item stream with the rules that spell a flattened key. The numbering of names ending in ".", the special case of the top element and the joining of steps all sit inside one loop. The "/@" separator is also spelled a second time in `attributes`. In addition, every element with attributes has its attribute list copied and sorted, although the values go into an ordered map. Please rework this so that the key rules are easy to find and check, and drop the needless copying. Keys and values must come out exactly as they do today.

The loop in `ConfigTree::read` does three jobs at once. It reacts to start and end items, it decides which number an element whose name ends in "." receives, and it joins steps into a key. To check the numbering rule I have to read around the stack handling, and to check the stack handling I have to read around the numbering. The flattened keys are the whole contract of this class, because callers ask for strings such as "app/@dt", so the code that spells them should be readable on its own.

The present code keeps two strings, `top` and `path`. The first holds the top element's step, and the second holds the steps below it. When attributes are stored, the prefix is picked with `depth == 1 ? top : path`. However, `top` is only ever read in the same pass that assigns it, namely when the top element itself starts. Nothing needs its value once a child has started, so one string is enough, as long as it is emptied before a child of the top element adds its own step.

That gives a simple rule for the single `key`. I take `depth` as the size of `open` before the new element is pushed, so it is 1 for the top element and 2 for its children. For a `depth` of 1 or 2 the key is cleared, and for anything deeper a "/" is appended first. The length noted for the element is taken after the clearing and before the "/", which matches what `path.size()` gives today. The end branch then cuts `key` back exactly as it cuts `path` now. Taking the length before the clearing would be wrong: ending a child with a short name could make `resize` grow the string and pad it with NUL characters.

The numbering moves into a function of its own, `append_step`, which receives the key, the item and the parent's entry. The rule stays the same: an element with attributes increments the counter for its name, and one without attributes reuses the last number, or gets none when nothing has been counted yet. The counters belong to the parent, so the call has to happen before the push. `open.back()` is still the parent at that moment, and no reference into the vector is held while the vector may reallocate.

The sort is the other thing I want gone. Today the attribute vector is copied for each element that has attributes, and the copy goes through `std::stable_sort` by name. The results are then assigned into `values_`, a `std::map`, which orders its keys by itself. The sort could only matter where two attributes land on the same key, and for equal names a stable sort keeps file order, so the last one wins with or without it. The one theoretical exception is two different wide names that `to_utf8` turns into the same bytes. That would take malformed names, which probably never come out of the parser, and I accept it.

A small example shows the keys. Take a top element `app` with `dt="5"`, containing `level.` with `a="1"`, then a bare `level.`, then `level.` with `a="2"` that holds a child `x` with `b="3"`. The present lines set `top` to "app" and store "app/@dt". They then store "level.00001/@a", give the bare element the step "level.00001" without storing anything, and store "level.00002/@a" and "level.00002/x/@b". With the single string, `key` is "app", then it is cleared and becomes "level.00001". It is cut back to empty at each end of a `level.`, and later becomes "level.00002" and "level.00002/x". The same four keys are stored with the values 5, 1, 2 and 3.

For the sort, consider an item whose attributes arrive as b=1, a=2, b=3. The present code reorders them to a=2, b=1, b=3 and ends with a as 2 and b as 3. Walking `item.attributes` directly assigns b=1, a=2, b=3 and ends with the same two values. Whether the file parser lets a repeated attribute through at all still has to be checked, but a hand-made `XmlItemSource` can deliver one.

I considered moving the stack and the string into a class with start and end methods. That would hide the state completely, but it needs more scaffolding than this loop deserves, and the remaining path handling is only a few lines. A private member function is not attractive either, since it would need a declaration in the header for something no caller uses. File-local helpers in an unnamed namespace keep the public interface as it is.

The "/@" separator is written once when keys are stored and once more in `attributes`, where it builds the prefix for `lower_bound` and `compare`. If those two spellings ever diverged, the lookup would silently return nothing. One helper, `attribute_prefix`, now serves both places. The comparison loop in `attributes` needs no change, because the prefix has the same text as before.

A test should pin down the example above through an item source, including the bare `level.` between two counted ones. It should also cover a bare numbered element that comes before any counted one and has a child with attributes, because that step must stay "level." without a number. Two further cases are worth having: a second child of the top element after a deeply nested first one, which checks that the key is cut back properly, and a repeated attribute, where the last value has to win. An end item without a matching start is still ignored through the `open.size() > 1` condition.

@@ -6,11 +6,41 @@
 #include "corva/fw/FileIO.h"
 #include "corva/fw/xml/XmlItems.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace corva {
 namespace fw {
+namespace {
+
+// An open element, or the document itself: where the element's step begins in
+// the key, and the counts of its numbered children (names ending in "."),
+// which end with the element.
+struct Open {
+  size_t length;
+  std::map<std::string, int> counters;
+};
+
+// Appends to `key` the step of an element that starts inside `parent`: its
+// name, numbered when it ends in ".".
+void append_step(std::string& key, const xml::XmlItem& item, Open& parent) {
+  const std::string name = to_utf8(item.value);
+  key += name;
+  if (name.empty() || name.back() != '.') return;
+  // Only elements with attributes are counted; one without takes the
+  // number of the last counted element of its name, if any.
+  if (!item.attributes.empty()) {
+    key += format_index(++parent.counters[name]);
+    return;
+  }
+  const auto counter = parent.counters.find(name);
+  if (counter != parent.counters.end()) key += format_index(counter->second);
+}
+
+// What the keys of an element's attributes start with.
+std::string attribute_prefix(const std::string& element_key) { return element_key + "/@"; }
+
+}  // namespace
+
 ConfigTree::ConfigTree(const std::string& file_name) { load(file_name); }
 
 bool ConfigTree::load(const std::string& file_name) {
@@ -24,48 +54,26 @@
 
 bool ConfigTree::read(xml::XmlItemSource& items) {
   values_.clear();
-  // One entry per open element, the first for the document itself: where the
-  // element's step begins in `path`, and the counts of its numbered children
-  // (names ending in "."), which end with the element.
-  struct Open {
-    size_t length;
-    std::map<std::string, int> counters;
-  };
-  std::vector<Open> open(1, Open{0, {}});
-  std::string top;   // the top element's step, numbered
-  std::string path;  // the numbered steps below the top element
+  std::vector<Open> open(1, Open{0, {}});  // the document, then the open elements
+  // The innermost open element's key; empty again once a child of the top
+  // element has ended.
+  std::string key;
   xml::XmlItem item;
   while (items.next(item)) {
     if (item.kind == xml::XmlItem::start) {
-      const std::string name = to_utf8(item.value);
-      std::string step = name;
-      if (!name.empty() && name.back() == '.') {
-        std::map<std::string, int>& counters = open.back().counters;
-        // Only elements with attributes are counted; one without takes the
-        // number of the last counted element of its name, if any.
-        if (!item.attributes.empty()) {
-          step += format_index(++counters[name]);
-        } else {
-          const auto counter = counters.find(name);
-          if (counter != counters.end()) step += format_index(counter->second);
-        }
-      }
-      open.push_back(Open{path.size(), {}});
-      const size_t depth = open.size() - 1;
-      if (depth == 1) {
-        top = step;
-      } else {
-        if (depth > 2) path += '/';
-        path += step;
-      }
+      const size_t depth = open.size();  // 1 for the top element
+      // The keys below the top element leave out its name.
+      if (depth <= 2) key.clear();
+      const size_t length = key.size();
+      if (depth > 2) key += '/';
+      append_step(key, item, open.back());
+      open.push_back(Open{length, {}});
       if (item.attributes.empty()) continue;
-      auto attributes = item.attributes;
-      std::stable_sort(attributes.begin(), attributes.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      const std::string prefix = (depth == 1 ? top : path) + "/@";
-      for (const auto& a : attributes) values_[prefix + to_utf8(a.first)] = to_utf8(a.second);
+      const std::string prefix = attribute_prefix(key);
+      // Of attributes with the same name the last one stays.
+      for (const auto& a : item.attributes) values_[prefix + to_utf8(a.first)] = to_utf8(a.second);
     } else if (item.kind == xml::XmlItem::end && open.size() > 1) {
-      path.resize(open.back().length);
+      key.resize(open.back().length);
       open.pop_back();
     }
   }
@@ -85,7 +93,7 @@
 
 void ConfigTree::attributes(const std::string& element_key, std::map<std::string, std::string>& out) const {
   out.clear();
-  const std::string prefix = element_key + "/@";
+  const std::string prefix = attribute_prefix(element_key);
   for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
     out[it->first.substr(prefix.size())] = it->second;
